The Required Files message lists the files of the working directory and of the system directory. Today the position of a working-directory file is baked into its text: each piece ends with the line break, and mostly the tab, that the next piece needs. Moving one file, or adding one at the end, misplaces the indent and the blank line between the two lists. Rework this part so that the files in either directory list can be added, dropped or reordered without touching their neighbours. The message must keep exactly its present characters, including the lone CRs around the program file.

FileInformationMessage builds two lists that have the same shape but are written in opposite ways. In the working-directory list, every piece ends with whatever the following piece needs: the heading ends in "]\r\n\t", the .ANT and .OUT pieces end in "\r\n\t", and the .ini piece ends in "\r\n\r\n". In the system-directory list, the heading stops at the closing bracket, and the loop over kSharedFiles puts "\r\n\t" before each name. The comments explain both conventions, and the first one admits that the pieces cannot be reordered singly.

The cause is that a piece carries layout that belongs to its neighbour. Suppose someone swaps the .ANT and .ini statements under the present code. The .ini line is then followed by an empty line, the .OUT line after it loses its tab, and the .ANT piece, now last, leaves its tab in front of "In the \Windows\System directory:". A fourth file added after .ini would likewise land below the empty line and without an indent. Nothing in the compiler catches this, because the result is still a valid string.

The loop over kSharedFiles already shows the convention that works: the line break and the tab come before each name, so no entry knows what follows it. I want both directories to use it. The working-directory files become a table, kWorkingFiles, that holds the extension and the description, and a helper, DirectorySection, writes one heading, its bracketed directory and the files below it. Changing a list is then a matter of changing its table.

DirectorySection takes the files as a QStringList instead of reading a table itself. The two tables hold different things: the shared libraries are complete names, while a working-directory file needs baseName in front of its extension and a description behind it. Giving both the same struct would leave empty fields in one of them, and two separate helpers would repeat the layout that I want to state once. The cost is a short temporary list per section, which does not matter for a message that is opened from the Help menu.

The blank line between the two lists does not belong to either of them, so FileInformationMessage adds it itself as two kCrLf after the first section. If the helper ended every section with a break, the message would gain characters at its end, whereas at present it stops right after the last library name. That also means the order of the two sections could change later without either helper call knowing its position.

The program file stays as it is. Its line is introduced by "\r\t" and ends in "\r\r\n", so it does not follow the CR LF convention of the two lists. The declared contract of the message text is exact characters, and the Message function of Prompts keeps lone CRs as well, so I leave these two literals alone, including the spelling "excutable". Tidying them would be a visible change that this work does not call for.

As an example, take the base name "RFCALC", the working directory "/home/eng/work/" and the system directory "C:\WINDOWS\SYSTEM\". Under the present lines the working section reads "In the Working Directory: [/home/eng/work/]", then CR LF TAB and "RFCALC.ANT  the antenna type data file.", then the .OUT and .ini lines introduced the same way, then CR LF CR LF. The new lines give the same sequence: the helper writes the heading, a space and the bracketed directory, puts CR LF TAB before each of the three files, and the caller appends the two CR LF. The second section starts with "In the \Windows\System directory: [C:\WINDOWS\SYSTEM\]" and ends with "libQt6Widgets.so.6" both ways.

Two small things have to follow. The comment on kCrLf says that only DataEntryMessage ends its lines with it and that a change there does not reach the other messages; that becomes false once the directory sections use the constant, so it has to name them. The file also uses QStringList directly now, so it should include that header itself and not lean on platform/prompts.hpp for it. Both signatures that callers depend on, the function's parameters and the returned HelpMessage, stay the same, so the main window needs no change.

A test should compare the entire text for fixed arguments with one literal, since a check for single file names would miss a lost tab or an extra break. The places that matter most are the two spaces between the extension and the description, the CR LF CR LF before the second heading, and the end of the text directly after the last library. If the existing help message test already compares the full string, which I still have to check, it covers this rework as it stands.

@@ -6,13 +6,29 @@
  */
 #include "ui/help_messages.hpp"
 
+#include <QStringList>
+
 namespace tolvane {
 
 namespace {
 
-// DataEntryMessage ends its lines with this; the other messages carry their line ends inside the
-// literals, so a change here does not reach them.
+// DataEntryMessage ends its lines with this, and the directory sections of FileInformationMessage
+// are broken into lines with it. All other line ends stay inside the literals, so a change here
+// does not reach them.
 const QString kCrLf = QStringLiteral("\r\n");
+
+// A file of the working directory: its name is the base name with this extension.
+struct WorkingFile {
+  const char* extension;
+  const char* description;
+};
+
+// The files of the working directory, in the order the list names them.
+const WorkingFile kWorkingFiles[] = {
+    {".ANT", "the antenna type data file."},
+    {".OUT", "the output file that contains the data of the last graph."},
+    {".ini", "the initialization file."},
+};
 
 // The shared libraries the program loads from the system's library directory, in the order
 // the list names them: the C++ run-time, the graph component, the graphics library the graph
@@ -22,6 +38,17 @@
     "libstdc++.so.6",  "libQCustomPlotQt6.so.2.1", "libQt6Gui.so.6",
     "libQt6Core.so.6", "libQt6PrintSupport.so.6",  "libQt6Widgets.so.6",
 };
+
+// A heading with its directory in brackets and the files below it, each on an indented line. The
+// line break comes before each file, so no file depends on its neighbours and the section ends
+// without a break. The directory brings its own trailing separator.
+QString DirectorySection(const QString& heading, const QString& directory,
+                         const QStringList& files) {
+  QString section = heading + QStringLiteral(" [") + directory + QStringLiteral("]");
+  for (const QString& file : files)
+    section += kCrLf + QLatin1Char('\t') + file;
+  return section;
+}
 
 }  // namespace
 
@@ -55,20 +82,19 @@
   QString text;
   text += QStringLiteral("Tolvane for Windows requires the following files.\r\t");
   text += baseName + QStringLiteral(".EXE  the excutable file.\r\r\n");
-  // A tab at the end of one piece indents the line that the next piece starts, so the pieces
-  // cannot be reordered singly. The directory brings its own trailing separator.
-  text +=
-      QStringLiteral("In the Working Directory: [") + workingDirectory + QStringLiteral("]\r\n\t");
-  text += baseName + QStringLiteral(".ANT  the antenna type data file.\r\n\t");
-  text += baseName +
-          QStringLiteral(".OUT  the output file that contains the data of the last graph.\r\n\t");
-  text += baseName + QStringLiteral(".ini  the initialization file.\r\n\r\n");
-  text += QStringLiteral("In the \\Windows\\System directory: [") + systemFilesDirectory +
-          QStringLiteral("]");
-  // Here the line break comes before each name, because the text so far stops at the closing
-  // bracket; the message therefore ends without an empty line.
+  QStringList workingFiles;
+  for (const WorkingFile& file : kWorkingFiles)
+    workingFiles.append(baseName + QString::fromLatin1(file.extension) + QStringLiteral("  ") +
+                        QString::fromLatin1(file.description));
+  text += DirectorySection(QStringLiteral("In the Working Directory:"), workingDirectory,
+                           workingFiles);
+  // A section ends without a line break, so the empty line between the two is added here.
+  text += kCrLf + kCrLf;
+  QStringList sharedFiles;
   for (const char* file : kSharedFiles)
-    text += QStringLiteral("\r\n\t") + QString::fromLatin1(file);
+    sharedFiles.append(QString::fromLatin1(file));
+  text += DirectorySection(QStringLiteral("In the \\Windows\\System directory:"),
+                           systemFilesDirectory, sharedFiles);
   return {QStringLiteral("Required Files"), text, MessageIcon::None};
 }
 
